When a data file for `render` has several mistakes, the command stops at the first one, so the user fixes it, runs again and meets the next. A bad date is worse: its message quotes the text but not the row or parameter it came from.

Please have one run report the bad rows and values of the data together, in file order, each with its location. A very long list should be cut short with a count of the rest. A malformed name/value pair should say which element it is. Other single-mistake messages and the handling of good data should stay as they are.

The need comes from how errors leave the data reading code. `fail` throws an `EError`, and `valueOf`, `parseDate` and `dataOf` all call it directly. The first bad value therefore unwinds out of the loop over the rows, and whatever is wrong further down is never looked at. For a file typed by hand with four mistakes, that means four runs before anything prints.

The date case has a second defect. `valueOf` receives `where`, the text that names the row and the parameter, and uses it for currency amounts and unsupported values. It calls `parseDate` with the text alone, though, and `parseDate` builds its own message. The comment in `dataOf` says that a bad value's message points straight at it, and for dates that is not true today.

Take a file whose row 0 has a parameter "Date" with `{"$date": "2026-13-09"}` and whose row 2 has "Price" with `{"$currency": "abc"}`. In `parseDate`, `sscanf` matches three fields, so `ok` is true, but month 13 is refused by `tryEncodeDateTime`. The user sees `not a date: "2026-13-09" (YYYY-MM-DD[THH:MM[:SS[.mmm]]])`, with no row and no hint that row 2 is wrong as well.

With the new code, the same file gives a message that starts with `2 problems in the data:`. Below it, one indented line begins with `data row 0, "Date": not a date: "2026-13-09"`, and a second reads `data row 2, "Price": not a currency amount: {"$currency":"abc"}`. Both can be corrected before the next run.

I want a small collector, `DataProblems`, that the reading functions write to, with a single throw after the last row. The alternative that the code suggests is to leave the throws in place and catch `EError` around each value in `dataOf`. That needs less rewriting, but it uses exceptions as ordinary control flow and still leaves the date text without its location. Passing the collector down is more direct, and each place that finds a mistake in a row, except `parseDate`, already has `where` at hand.

`parseDate` becomes `tryParseDate`, which returns a bool and fills a double, the same shape as `tryEncodeDateTime` and `tryTextToDateTime`. The decision about what to say then belongs to `valueOf`, which knows the location. The set of accepted dates does not move, because the `ok` condition stays and the final test is still `ok` together with a successful `tryEncodeDateTime`.

When a value is bad, `valueOf` still has to return something, and I return an empty `Variant`. That is only safe if the half-built array cannot reach the template. `dataOf` guarantees this by calling `failIfAny` after the loop and before it returns the rows, so a placeholder ends its life there. I want this said in a comment above `valueOf`, because the function on its own would otherwise look as if it swallowed errors.

The order of the list needs some care. Today `dataOf` gathers the parameters of a row in a first pass and converts their values in a second. If I only replaced the throws, a malformed pair at element 3 would be listed before a bad value at element 0. Reading each parameter completely as it is met avoids that, so I move this work into a helper, `paramsOf`, which returns names with converted values. The loop in `dataOf` then only fills the two-column table.

Some mistakes should hide others. A row that is not an array, is empty, has more than two elements or has no string as its name is noted once, and its contents are skipped, because there is no trustworthy layout to read them by. A malformed element in an array of pairs costs only that element, and the remaining pairs are still checked. If the document itself is not an array, there are no rows to walk, so that check keeps failing at once.

Several malformed pairs in one row would give identical lines under the present text, `data row 1: expected ["name", value] pairs`. I keep that text as the beginning and add which element is wrong and what it holds, for example `, but element 2 is ["Price"]`. The index counts from 0, like the row numbers. This message and the date message are the only two that read differently when they are the sole problem.

For a file with one mistake, I do not want a heading that says there is one problem. `failIfAny` passes the single noted text to `fail` unchanged, so a script that matches the currency, unsupported value or row shape message still finds exactly the same text. The error also remains an `EError`, so whatever handles it further up probably needs no change, though I still have to check how a message with line breaks looks when it is printed.

A generated file can have the same mistake in thousands of rows, and printing them all would bury the first ones. I keep the first 20 texts and count the rest, so 21 problems show 20 lines and then `... and 1 more`. The heading always carries the full number. I prefer a constant to another command-line option here, since nobody needs to tune it in order to fix a file.

Good data must produce the same array as before. Object parameters are still walked in the order written, pairs may still repeat a name and each becomes its own row, and a missing or null second element still gives an empty parameter table. The numeric, Boolean, text and null cases of `valueOf` need no change. Beyond the code, the comment above `fail` has to change, because it says that a helper deep in data parsing ends the whole render, and the description at the top should mention the collected report.

A test should pin down the two-problem file above, with both locations present and row 0 before row 2. It should also cover a lone bad date that now names its row and parameter, a lone bad currency amount whose message is exactly today's, and a row with a bad value at element 0 and a malformed pair at element 1, listed in that order. One file with 21 bad values would check the cut and its count, and one correct file should print the same document as it does now.

@@ -7,6 +7,9 @@
 // null is Null, an integer within 32 bits a 32-bit integer, any other number a double,
 // {"$date": "2026-12-09T14:30:00"} a date (time optional, also "2026-12-09 14:30"), and
 // {"$currency": "12.3456"} a currency amount.
+//
+// Bad rows and values do not stop the reading: they are reported together, each with its row and
+// parameter, and nothing is printed then.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -38,9 +41,35 @@
 
 namespace {
 
-// Every error in this command is thrown through here, so a helper deep in data parsing ends the
-// whole render with its message.
+// Ends the whole render with its message. What is wrong inside the data rows is gathered in
+// DataProblems first and comes here once, as one text.
 [[noreturn]] void fail(const std::string& message) { throw EError(u16(message)); }
+
+// The bad rows and values of the data file, noted while the rows are read to the end.
+class DataProblems {
+public:
+    void add(const std::string& where, const std::string& what) {
+        ++FCount;
+        if (FShown.size() < kMaxShown) FShown.push_back(where + ": " + what);
+    }
+
+    // Ends the command when anything was noted. A single problem is the whole message; several are
+    // listed under their number, one per line in the order met.
+    void failIfAny() const {
+        if (FCount == 0) return;
+        if (FCount == 1) fail(FShown.front());
+        std::string message = std::to_string(FCount) + " problems in the data:";
+        for (const std::string& line : FShown) message += "\n  " + line;
+        if (FCount > FShown.size()) message += "\n  ... and " + std::to_string(FCount - FShown.size()) + " more";
+        fail(message);
+    }
+
+private:
+    // A generated file may repeat one mistake in every row: the rest is only counted.
+    static constexpr size_t kMaxShown = 20;
+    std::vector<std::string> FShown;
+    size_t FCount = 0;
+};
 
 // Binary mode keeps the bytes as written, and a path that cannot be opened ends the command with
 // "cannot read".
@@ -91,7 +120,9 @@
     return out;
 }
 
-double parseDate(const std::string& text) {
+// YYYY-MM-DD[THH:MM[:SS[.mmm]]], a space also standing for the T; false when the text is not that
+// or names no day of the calendar.
+bool tryParseDate(const std::string& text, double& serial) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     char sep = 0;
     // n counts the matched fields: a date alone gives 3, a separator with hours and minutes gives
@@ -101,12 +132,12 @@
     // A separator with no time after it (n of 4 or 5) is refused, and so is any separator other
     // than T or a space.
     const bool ok = n == 3 || ((n == 6 || n == 7 || n == 8) && (sep == 'T' || sep == ' '));
-    double serial = 0;
-    if (!ok || !tryEncodeDateTime(y, mo, d, h, mi, s, ms, serial)) fail("not a date: \"" + text + "\" (YYYY-MM-DD[THH:MM[:SS[.mmm]]])");
-    return serial;
-}
-
-Variant valueOf(const json& v, const std::string& where) {
+    return ok && tryEncodeDateTime(y, mo, d, h, mi, s, ms, serial);
+}
+
+// A bad value is noted in problems and read as Empty. That Empty never reaches a template: dataOf
+// fails once all rows are read.
+Variant valueOf(const json& v, const std::string& where, DataProblems& problems) {
     switch (v.type()) {
         case json::value_t::null: return Variant::null();
         case json::value_t::boolean: return Variant(v.get<bool>());
@@ -124,61 +155,92 @@
         case json::value_t::object:
             // Only a one-key object is a tagged value, so {"$date": ..., "x": 1} falls through to
             // the failure.
-            if (v.size() == 1 && v.contains("$date") && v["$date"].is_string()) return Variant::date(parseDate(v["$date"]));
+            if (v.size() == 1 && v.contains("$date") && v["$date"].is_string()) {
+                const std::string text = v["$date"].get<std::string>();
+                double serial = 0;
+                if (tryParseDate(text, serial)) return Variant::date(serial);
+                problems.add(where, "not a date: \"" + text + "\" (YYYY-MM-DD[THH:MM[:SS[.mmm]]])");
+                return Variant();
+            }
             if (v.size() == 1 && v.contains("$currency") && v["$currency"].is_string()) {
                 int64_t scaled = 0;
                 // The invariant settings read the amount the same way whatever --ds or the process
                 // locale says.
                 if (tryTextToCurrency(u16(v["$currency"].get<std::string>()), TFormatSettings::invariant(), scaled) == NumberParse::Ok)
                     return Variant::currency(scaled);
-                fail(where + ": not a currency amount: " + v.dump());
+                problems.add(where, "not a currency amount: " + v.dump());
+                return Variant();
             }
             [[fallthrough]];
-        default: fail(where + ": unsupported value " + v.dump() + " (use a string, number, true/false, null, {\"$date\": ...} or {\"$currency\": ...})");
+        default:
+            problems.add(where, "unsupported value " + v.dump() + " (use a string, number, true/false, null, {\"$date\": ...} or {\"$currency\": ...})");
+            return Variant();
     }
 }
 
 VariantArray table(size_t rows) {
     return VariantArray({ArrayBound{0, 2}, ArrayBound{0, static_cast<uint32_t>(rows)}});
+}
+
+// The parameters of one row, names with their converted values.
+using Params = std::vector<std::pair<std::u16string, Variant>>;
+
+// Reads the second element of a row. Each parameter is read completely before the next, so the
+// problems are noted in file order.
+Params paramsOf(const json& list, const std::string& where, DataProblems& problems) {
+    Params params;
+    const auto take = [&](const std::string& name, const json& value) {
+        // The location names both row and parameter, e.g. data row 2, "Price", so a bad value's
+        // message points straight at it.
+        params.emplace_back(u16(name), valueOf(value, where + ", \"" + name + "\"", problems));
+    };
+    if (list.is_object()) {
+        for (auto it = list.begin(); it != list.end(); ++it) take(it.key(), it.value());
+    } else if (list.is_array()) {
+        // Unlike an object, pairs may repeat a name, and each pair becomes its own row in the
+        // order given. A malformed pair is skipped and the others are still checked.
+        for (size_t k = 0; k < list.size(); ++k) {
+            const json& p = list[k];
+            if (p.is_array() && p.size() == 2 && p[0].is_string())
+                take(p[0].get<std::string>(), p[1]);
+            else
+                problems.add(where, "expected [\"name\", value] pairs, but element " + std::to_string(k) + " is " + p.dump());
+        }
+    } else if (!list.is_null()) {
+        problems.add(where, "parameters must be an object or an array of [name, value] pairs");
+    }
+    return params;
 }
 
 Variant dataOf(const json& doc) {
     // Each row is one section to print, in file order: column 0 holds its name and column 1 its
     // own two-column table of parameter names and values.
     if (!doc.is_array()) fail("data: expected an array of [section, parameters] rows");
+    DataProblems problems;
     VariantArray rows = table(doc.size());
     for (size_t r = 0; r < doc.size(); ++r) {
         const json& row = doc[r];
         const std::string where = "data row " + std::to_string(r);
         // A row of just ["section"] is allowed and, like a null second element, gives no
         // parameters.
-        if (!row.is_array() || row.empty() || row.size() > 2 || !row[0].is_string())
-            fail(where + ": expected [\"section\", {parameters}]");
+        if (!row.is_array() || row.empty() || row.size() > 2 || !row[0].is_string()) {
+            // Without the right shape its contents cannot be told apart: one problem for the row.
+            problems.add(where, "expected [\"section\", {parameters}]");
+            continue;
+        }
         const int32_t ri = static_cast<int32_t>(r);
         rows.at({0, ri}) = Variant(u16(row[0].get<std::string>()));
-        std::vector<std::pair<std::string, const json*>> params;
-        if (row.size() == 2 && row[1].is_object()) {
-            for (auto it = row[1].begin(); it != row[1].end(); ++it) params.emplace_back(it.key(), &it.value());
-        } else if (row.size() == 2 && row[1].is_array()) {
-            // Unlike an object, pairs may repeat a name, and each pair becomes its own row in the
-            // order given.
-            for (const json& p : row[1]) {
-                if (!p.is_array() || p.size() != 2 || !p[0].is_string()) fail(where + ": expected [\"name\", value] pairs");
-                params.emplace_back(p[0].get<std::string>(), &p[1]);
-            }
-        } else if (row.size() == 2 && !row[1].is_null()) {
-            fail(where + ": parameters must be an object or an array of [name, value] pairs");
-        }
+        Params params;
+        if (row.size() == 2) params = paramsOf(row[1], where, problems);
         VariantArray values = table(params.size());
         for (size_t k = 0; k < params.size(); ++k) {
             const int32_t ki = static_cast<int32_t>(k);
-            values.at({0, ki}) = Variant(u16(params[k].first));
-            // The location names both row and parameter, e.g. data row 2, "Price", so a bad
-            // value's message points straight at it.
-            values.at({1, ki}) = valueOf(*params[k].second, where + ", \"" + params[k].first + "\"");
+            values.at({0, ki}) = Variant(params[k].first);
+            values.at({1, ki}) = std::move(params[k].second);
         }
         rows.at({1, ri}) = Variant(std::move(values));
     }
+    problems.failIfAny();
     return Variant(std::move(rows));
 }
 
